A saved mission table whose name counter is negative or stands at INT32_MAX loads without complaint, and that value goes into the game as the next number for its category. Later missions of that category then get nonsense numbers in their names.

Such a table should still load. An unusable name counter should continue after the highest number that missions of its category in the saved table still show, or start at 1 when none shows a usable number, and the debug output should report the replacement. Name counters in range, including 0, must load exactly as saved, and the saved layout must not change.

DecodeMissionTable reads all fields with WalkTable, runs CheckTable, lets CountStates correct the counts, and copies the result to the caller. The table-wide range test in CheckTable looks at furtherCount, which it refuses when negative or equal to INT32_MAX. The name counters get no such test. A negative value, or one with no successor, therefore reaches `table = *read` unchanged.

That matters because the declaration of nameCounters describes each entry as the number its category shows next in a mission's name. A negative entry probably ends up in the text the player reads. An entry at INT32_MAX can be shown once, but then has no valid next value. These are the same two conditions that already make furtherCount unacceptable, so the gap is an inconsistency in how the table treats its running numbers.

The first question is whether to refuse such a table, as furtherCount does. I decide against that. A world load is all or nothing: when one owner's check fails, nothing is applied. Losing a whole saved world over a number used only in mission names is out of proportion. It would also make DecodeMissionTable return false for bytes it accepts today, and its documented list of checks says nothing about name counters.

An id counter is different. Ids identify missions, and refusing a bad furtherCount is existing behaviour that I leave alone. I only move its two comparisons into a small predicate, CanCountOn, which accepts values from 0 up to one below INT32_MAX. Using the same predicate for the name counters keeps the two rules from drifting apart. The existing comment above the test and its debug text both stay correct.

If a bad counter is to be repaired, the simplest value would be 1, which is what MissionReset is documented to give. That is wrong when missions of the category are still in the table, because the next ones could repeat a name already in use. The slots hold better evidence: a name such as "PLANE CRASH 3" carries the number it was given. This follows the approach of CountStates, which already works values out from the slots after the check.

So the replacement is the highest number found among the category's missions in use, plus one. With no evidence the highest number is 0, and the result is 1. This cannot recover the exact lost value, since a finished mission may have had a higher number. It does guarantee that the new number is above every usable number still shown in that category, which is what keeps those names distinct.

To match a mission to its counter I use MissionBaseTypeRow and the nameCounter field of the row it returns. The base row matters because events can add type bits to a mission after it starts, while its number came from the type it was started as. Several types may share a counter, since there are 16 type rows and 10 counters. Comparing counter indices rather than rows handles that without special treatment. The speeder has an empty name format, so I skip it explicitly and never use its counter index.

Reading the number needs some care. I take the text after the last space and require it to consist of digits only. That excludes a name like "FIRE -5", which a bad counter may have produced earlier and which should not steer the repair. A name without a space, or with a word at the end, supplies no number. I reject the sign before calling std::from_chars because that function accepts a minus for signed integers.

Very long digit runs are possible in a damaged name. std::from_chars reports an overflow through its error code, so no hand-written multiplication can overflow. There is one more limit: the number plus one must itself pass CanCountOn. Otherwise a name ending in 2147483646 would yield a counter of 2147483647, which is the value being repaired. Such a name is treated as having no usable number. The last number accepted is 2147483645, which gives a counter of 2147483646.

The position of the repair is important. It has to follow CheckTable, because reading a name as a C string relies on its terminating zero, and using a type row relies on the type being known. It also has to come before the decoded table is copied out. Placing it beside CountStates satisfies both, and a table refused by the check still leaves the caller's table untouched.

Suppose the counter for fires is saved as -5 while slots in use are named "FIRE 2" and "FIRE 7". Under the present lines the decode succeeds and the counter is still -5. Under the new lines the highest number is 7, so the counter becomes 8. If another counter is 2147483647 and no mission in use belongs to it, the present lines keep that value and the new ones set it to 1.

A counter of 0 needs a deliberate decision. MissionReset starts at 1, so 0 is unusual, but it is the default of a freshly constructed MissionTable and it can count upwards safely. Rewriting it would make such a table change across an encode and decode. I therefore keep 0, along with all other values in range. I also do not raise an in-range counter that is lower than a number in use, because there the saved value is plausible and should be respected.

The repair is stable under a round trip. Each replacement lies between 1 and INT32_MAX - 1, so encoding the repaired table and decoding it again finds nothing more to replace. The fuzz target depends on that, since it aborts when the second encoding differs from the first. The encoding side needs no change, and no field moves. Each replacement prints one debug line with the counter's index, its saved value and its new value, so a damaged save does not go unnoticed.

Tests should pin down the negative and INT32_MAX cases, both with named missions present and with none. They should also cover a leftover name in a free slot, which must not count, and a name ending in a number too large to use. A mission of another category with a higher number should have no influence. Finally, a table with counters of 0 and ordinary positive values should come back unchanged, and a bad furtherCount should still be refused.

@@ -4,12 +4,18 @@
  * the same order; reordering a field changes the saved layout. Loading happens in stages.
  * CheckMissions decodes and validates into a kept table, ApplyMissions installs it, and
  * DiscardMissions drops it. All of these are registered as a world chunk owner.
+ * Decoding works some values out again from the slots instead of trusting the saved ones: the
+ * active and delayed counts always, and a name counter only when its saved value is unusable.
  */
 #include "game/missions/MissionChunk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Drovane/debug/DebugLog.h"
 #include "Drovane/files/FourCharCode.h"
@@ -23,6 +29,8 @@
 
 constexpr uint32_t kMissionChunkTag = FourCC("MSSN");
 constexpr int32_t kGridCells = 256;
+// The number the first mission of a category shows in its name.
+constexpr int32_t kFirstNameNumber = 1;
 
 class Writer {
  public:
@@ -82,6 +90,9 @@
 
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && x < kGridCells && y >= 0 && y < kGridCells; }
 
+// Whether a running number is one the game can have reached and can still raise by one.
+bool CanCountOn(int32_t count) { return count >= 0 && count < INT32_MAX; }
+
 // Why a slot in use cannot be loaded, or null.
 const char* SlotFault(const MissionRec& m, int32_t furtherCount) {
   // The checks run in this order and the first one that fails is the reason returned.
@@ -98,7 +109,7 @@
 
 bool CheckTable(const MissionTable& table) {
   // A negative count or one at INT32_MAX rejects the whole table before any slot is looked at.
-  if (table.furtherCount < 0 || table.furtherCount == INT32_MAX) {
+  if (!CanCountOn(table.furtherCount)) {
     DebugPrintf("The saved missions' id count %d is out of range.\n", table.furtherCount);
     return false;
   }
@@ -134,6 +145,58 @@
   }
 }
 
+// The number at the end of a mission's name, as 3 in "PLANE CRASH 3", or 0 when the name ends
+// in none that a counter could follow. The name must have its terminating zero.
+int32_t NameNumber(const MissionRec& m) {
+  std::string_view name(m.name);
+  size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view digits = name.substr(space + 1);
+  // from_chars accepts a minus sign, and a negative number says nothing about the counter.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int32_t number = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // No digits at all, or more than the type can hold.
+  if (result.ec != std::errc()) return 0;
+  // The counter becomes one more than this number, so that value has to be usable as well.
+  if (!CanCountOn(number) || !CanCountOn(number + 1)) return 0;
+  return number;
+}
+
+// The index of the name counter that numbers a mission of a known type, or -1 when missions of
+// its type have no name.
+int32_t NameCounterIndex(const MissionRec& m) {
+  // Events add type bits to a running mission; its number came from the type it started as.
+  const MissionTypeRow& type = MissionTypeRowAt(MissionBaseTypeRow(m));
+  if (type.nameFormat[0] == '\0') return -1;
+  return type.nameCounter;
+}
+
+// The number that follows every usable one shown by the counter's missions in use.
+int32_t NextNameNumber(const MissionTable& table, int32_t counter) {
+  int32_t next = kFirstNameNumber;
+  for (const MissionRec& m : table.slots) {
+    // A free slot may still hold the name of a mission that is over; it does not count.
+    if (!m.InUse() || NameCounterIndex(m) != counter) continue;
+    next = std::max(next, NameNumber(m) + 1);
+  }
+  return next;
+}
+
+// Replaces the name counters that cannot be counted on from. The table must have passed
+// CheckTable, which makes sure of the names' ends and of the types.
+void RepairNameCounters(MissionTable& table) {
+  for (int32_t counter = 0; counter < kMissionNameCounters; ++counter) {
+    const int32_t saved = table.nameCounters[counter];
+    // A usable counter is kept as saved, 0 included: a table that was never reset holds zeros.
+    if (CanCountOn(saved)) continue;
+    // The counter only numbers names, so a bad one is no reason to refuse the whole table.
+    const int32_t next = NextNameNumber(table, counter);
+    table.nameCounters[counter] = next;
+    DebugPrintf("The saved missions' name counter %d was %d; it goes on from %d.\n", counter, saved, next);
+  }
+}
+
 std::unique_ptr<MissionTable>& KeptTable() {
   static std::unique_ptr<MissionTable> kept;
   return kept;
@@ -201,7 +264,9 @@
   Reader reader(bytes);
   WalkTable(reader, *read);
   if (!CheckTable(*read)) return false;
+  // Both steps read the slots, so they come after the check that the slots are sound.
   CountStates(*read);
+  RepairNameCounters(*read);
   table = *read;
   return true;
 }
